While an error message waits for its answer, further errors met by a procedure's keys are shown without waiting in turn, so that a looping procedure cannot nest waits without end. Failed checks fall outside that rule. `putbool` waits even inside another message's wait, and an error met while `putbool` waits starts a second wait.

Failed checks should follow the same rule in both directions. When they do not wait, their letters should stay readable. An error shown during a failed check's wait should be gone once that check is answered. Outside such nesting, nothing should change.

The rule against nested waits already exists, but only `diserr` applies it. That function puts the message up, looks at `answering`, and if another message is already waiting it sets `del` to 2 and returns. Otherwise it raises the flag around `gcr()`. The comment on the flag gives the reason: the keys that answer may come from a procedure, and a looping procedure would nest waits without end.

`putbool` also waits with `gcr()` when `failed` is not empty, yet it neither reads nor sets `answering`. So there are two holes. A failed check met while an error waits starts a wait inside that wait. An error met while a failed check waits finds `answering` false and waits as well. A procedure that loops over a failing check can therefore go one `gcr()` deeper on each pass, which is exactly what the flag is meant to prevent.

Two cases show it. Suppose `diserr` is waiting and the procedure's keys lead to `putbool("A", "BC")`. Today that sends `$mbERR A`, enters a second `gcr()`, and sends `$mbCH BC` only after its own answer. With the change it sends `$mbERR A`, sets `del` to 2 and returns, and the first wait goes on. In the other direction, `putbool("A", "BC")` waits and `diserr("Invalid Font Assignment")` is raised. Today the error sends `$e+` and needs its own answer before the check can get one. With the change it is shown, returns 2, and the single outer answer settles both.

I want one flag for both kinds of message, not a second flag for checks. Two separate flags would still let an error and a check nest inside each other, and that mix is the whole problem. Raising the flag, calling `gcr()` and lowering the flag become one small helper, `await_answer`, used by both functions. `$e+` and `$e-` stay in `diserr`, because `putbool` does not send them today and its ordinary wait should look the same as before.

Simply skipping the wait in `putbool` is not enough. The `CH` text goes to the same `b` window as the `ERR` text, so without a wait between them the failed letters would be overwritten at once. In the nested case I return straight after `ERR`, which keeps the failure on display at the cost of the list of checks that hold. Setting `del` to 2 matches what `diserr` does for an operation abandoned inside another wait. The caller probably looks at `del` after a failed check, so it should get a definite answer there too.

The other direction has a side effect of its own. An error that waits clears itself afterwards with `$mh` and `bhelp = 0`, but an error that returns early leaves that to the outer message. Until now the outer message was always another `diserr`, which does clear the line. Once it can be `putbool`, the error text would stay, and `clearhelp` would not remove it while `bhelp` is 0. So `diserr` records in `errshown` that an error is up, and `putbool` wipes the line after its answer if that is set. I do not wipe it unconditionally, because a progress message that was there before the check should survive as it does now.

The wipe is the same pair of statements in `diserr` and `clearhelp`, so a helper, `wipe_helpline`, holds it and also resets `errshown`. `clearhelp` keeps its early return when `bhelp` is 0. `reset_scrout` has to clear the new flag along with `answering`, or one test could leave state behind for the next.

Tests should capture the screen commands for both nestings, with a key source that triggers the inner message during the outer wait. They should check that one answer is enough, that a nested failed check leaves `ERR` in place with no `CH` after it, and that `$mh` follows the answer to a check only when an error appeared meanwhile. A plain `putbool("A", "BC")` with no nesting should still send `$mbERR A`, wait, then send `$mbCH BC`, and a call with `failed` empty should still send only the `CH` text.

@@ -12,15 +12,31 @@
 int bhelp = 0;
 
 namespace {
-// True while an error message waits for its answer. The keys that answer it may come from a
-// procedure and raise errors of their own; those are shown but do not wait in turn, or a looping
-// procedure would nest waits without end.
+// True while an error message or a failed check waits for its answer. The keys that answer it may
+// come from a procedure and meet errors or failed checks of their own; those are shown but do not
+// wait in turn, or a looping procedure would nest waits without end.
 bool answering = false;
+// Set when an error is put on the help line, cleared when the line is wiped.
+bool errshown = false;
+
+// Waits for Return or rubout; gcr leaves the answer in del.
+void await_answer() {
+    answering = true;
+    gcr();
+    answering = false;
+}
+
+void wipe_helpline() {
+    pltransmit("$mh");
+    bhelp = 0;
+    errshown = false;
+}
 }  // namespace
 
 void reset_scrout() {
     bhelp = 0;
     answering = false;
+    errshown = false;
 }
 
 void putstring(std::string_view text, char window) {
@@ -32,17 +48,15 @@
 
 int diserr(std::string_view errmsg) {
     putstring(errmsg, 'e');
+    errshown = true;
     if (answering) {
         del = 2;  // the operation that met it is abandoned
         return del;
     }
-    answering = true;
     pltransmit("$e+");
-    gcr();
-    answering = false;
+    await_answer();
     pltransmit("$e-");
-    pltransmit("$mh");
-    bhelp = 0;
+    wipe_helpline();
     return del;
 }
 
@@ -53,8 +67,7 @@
 
 void clearhelp() {
     if (bhelp == 0) return;
-    pltransmit("$mh");
-    bhelp = 0;
+    wipe_helpline();
 }
 
 void putch(int letter) {
@@ -91,7 +104,13 @@
 void putbool(std::string_view failed, std::string_view holding) {
     if (!failed.empty()) {
         putstring(std::string("ERR ").append(failed), 'b');
-        gcr();
+        if (answering) {
+            del = 2;  // abandoned, as after an error
+            return;   // the checks that hold would overwrite the failed ones unread
+        }
+        await_answer();
+        // An error met during the wait did not wait itself, so its text is still there.
+        if (errshown) wipe_helpline();
     }
     putstring(std::string("CH ").append(holding), 'b');
 }
